ShowMsg puts the whole message into the box's label, however long it is. The label has no scroll bar, so a plain text of many lines, or one very long line, can make the box taller than the screen and push its buttons out of reach. A modal box that cannot be answered blocks the program. When a plain text is too long for a box, show its beginning, mark that it continues, and let the user open the full text in the same box. Escape and Return must still answer the box. Shorter texts, HTML texts and what an answer hook receives stay unchanged.

ShowMsg builds its QMessageBox with the caller's text passed straight to the constructor. QMessageBox puts that text into a label and sizes the whole window around it. It limits the width and wraps long lines, but it has no limit on the height and no scroll bar. The height of the box therefore follows the length of the text, and the buttons sit below all of it.

That is fine for a sentence or two, but nothing in ShowMsg restricts callers to that. Form2 passes outcome.message, frmBerichtA passes a problem text, and MDIForm1 passes services->book(). These texts are probably put together at run time, so their length is not fixed. The data layer's messages also arrive through ShowMsg, and a database error that quotes a statement can probably become long as well.

The consequence is worse than an ugly window, because the box is modal. If its buttons lie below the edge of the screen, the user cannot click them, and the rest of the program does not respond until the box closes. Someone who knows that Escape or Return works can still get out, but on a question that means giving an answer without seeing the buttons.

QMessageBox already has a suitable mechanism in setDetailedText. It adds a button that opens a read-only pane with its own scroll bar, and clicking that button does not close the box. So I keep QMessageBox, give the label only the beginning of a long text, and put the complete text into the details. I use the complete text and not just the remainder, because a user who wants to read or copy the message should find it in one piece.

I considered building a separate dialog with a scroll area. It would need its own icon, its own button handling and its own translation into MsgAnswer, which duplicates what toIcon, toButtons and the existing box already do. Shortening only the data layer's messages would be smaller, but windows that call ShowMsg directly would keep the problem. The point where the box is constructed is common to all of them, so the decision belongs there.

To decide what is too long, I count rows rather than characters alone. Thirty short lines are a tall box although they hold few characters, and one line of several thousand characters is tall although it has no line break. rowsOf therefore counts a line as its length divided by 80, rounded up, and an empty line as one row. splitForBox adds up the rows of all lines and leaves the text alone while the sum is at most MaxBoxRows, which is 24.

The figure of 80 characters is an estimate, since the font is proportional and Qt picks the real width. Measuring with font metrics against the available screen height would be more exact, but the cut would then depend on the machine, and Qt's own wrapping would still have to be guessed. With 24 rows there should be ample room on ordinary screens even if the estimate is off by some rows. Fixed numbers also make the result predictable in a test.

Take a text of 60 lines with 40 characters each. Today all 60 lines go into the label, and at an assumed 20 pixels per row that is 1200 pixels before the buttons are added, which is more than a screen 1080 pixels high. With the new code the sum is 60 rows, which is above 24, so the label gets the first 23 lines and a last line "...". The details hold all 60 lines.

Now take a single line of 4000 characters without a break. It counts as 50 rows, and 23 rows are available before the mark, so headOf may keep at most 1840 characters. It looks backwards from index 1840 for a space and cuts there if that space lies after index 1760, that is, within the last row. Otherwise it cuts at 1840, so a long path or a block of data without spaces does not lose more than it must. If a hard cut would separate a surrogate pair, it moves back by one.

The limit itself needs care. A text of exactly 24 short lines is shown whole, with no mark and no details button. A text of 25 short lines shows 23 of them plus the mark, because the mark takes one of the 24 rows. Blank lines directly before the mark are dropped, since they would separate it from the text for no benefit.

HTML is the case where cutting can do harm. The label detects rich text by itself, and a cut could fall inside a tag or leave one open. Characters and line breaks also say little about the height of rendered HTML. splitForBox therefore asks Qt::mightBeRichText, which applies the kind of guess the label makes, and passes such a text on whole. Those messages look as they do now.

The details button has two side effects that I have to handle. With a lone OK button, Qt takes it as the escape button, but a second button can defeat that rule, depending on the Qt version. addDetails therefore names OK explicitly when the button set is MsgButtons::Ok. The other sets contain a No or Cancel button, which Qt recognises by its role, and the details button has a different one, ActionRole. The second effect is Return: a push button in a dialog can become the default automatically, and Return should answer the box and not unfold the details. So addDetails turns autoDefault off for the button with ActionRole.

Nothing changes for code that scripts answers. The hook is called before any box is built and still receives the unmodified text in ShownMessage, which matters because many tests set a hook through SetMsgHook and probably compare the text. For a short text the constructor gets the same arguments as today, and addDetails is not called. The signature of ShowMsg stays the same, so callers need no change. The caption of the details button comes from Qt, just like the captions of the standard buttons.

A test has to work on a real box, because the helpers are local to this source. With no hook set and KAVREL_NONINTERACTIVE unset, a single-shot timer can fetch the active modal widget, read text() and detailedText(), and then close the box. I would check 24 and 25 short lines, the single line of 4000 characters, and a long HTML text that must arrive whole with empty details. Sending Escape to a long box with only OK should close it, and Return on a long YesNo box should close it as well instead of opening the details. One more case should set a hook and confirm that it receives a long text uncut.

@@ -3,6 +3,8 @@
  * callbacks to them. ShowMsg decides in a fixed order: first the answer hook set through
  * SetMsgHook, then the KAVREL_NONINTERACTIVE environment variable, and only then a modal
  * QMessageBox. toIcon and toButtons translate the program's icon and button enums into Qt's.
+ * A plain text too long for a box is cut by splitForBox; addDetails then puts the whole text
+ * behind the box's details button, so that the buttons stay on the screen.
  * InstallMessageHandler registers two lambdas with the data layer: one turns a text number into
  * its text, and the other shows the data layer's messages through ShowMsg.
  */
@@ -15,12 +17,27 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cstdio>
 
 namespace kavrel::shell {
 
 namespace {
+    // The rows of text a box shows at most, the mark of a cut text included.
+    constexpr int MaxBoxRows = 24;
+    // Roughly the characters that fit on one row before the box wraps a line.
+    constexpr int BoxRowChars = 80;
+
+    // The text of a box, divided into what it shows at once and what its details hold.
+    struct BoxText
+    {
+        QString shown;
+        QString details; // the whole text when `shown` is cut, otherwise empty
+    };
+
     // The hook lives in a function-local static, so it exists on first use whatever the static
     // initialisation order is. An empty function means that no hook is set.
     MsgHook& hook()
@@ -62,6 +79,82 @@
         }
         return QMessageBox::Ok;
     }
+
+    // The rows a line takes once it is wrapped; an empty line takes one as well.
+    int rowsOf(const QString& line)
+    {
+        return qMax(1, static_cast<int>((line.size() + BoxRowChars - 1) / BoxRowChars));
+    }
+
+    // The beginning of a line, at most `rows` (1 or more) rows long. The cut is made at a space
+    // when the last of these rows has one.
+    QString headOf(const QString& line, int rows)
+    {
+        const int limit = rows * BoxRowChars;
+        if (line.size() <= limit) {
+            return line;
+        }
+        auto cut = line.lastIndexOf(QLatin1Char(' '), limit);
+        if (cut <= limit - BoxRowChars) {
+            cut = limit;
+        }
+        // Never between the two halves of a surrogate pair.
+        if (line.at(cut - 1).isHighSurrogate()) {
+            --cut;
+        }
+        return line.left(cut);
+    }
+
+    // Cuts a plain text of more than MaxBoxRows rows and marks the cut with "...".
+    BoxText splitForBox(const QString& text)
+    {
+        // A cut could fall inside an HTML tag, so rich text stays whole.
+        if (Qt::mightBeRichText(text)) {
+            return { text, QString() };
+        }
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int total = 0;
+        for (const QString& line : lines) {
+            total += rowsOf(line);
+        }
+        if (total <= MaxBoxRows) {
+            return { text, QString() };
+        }
+        QStringList shown;
+        int rowsLeft = MaxBoxRows - 1; // the last row is for the mark
+        for (const QString& line : lines) {
+            if (rowsLeft <= 0) {
+                break;
+            }
+            shown << headOf(line, rowsLeft);
+            rowsLeft -= rowsOf(line);
+        }
+        // Blank lines would only separate the mark from the text.
+        while (!shown.isEmpty() && shown.last().trimmed().isEmpty()) {
+            shown.removeLast();
+        }
+        shown << QStringLiteral("...");
+        return { shown.join(QLatin1Char('\n')), text };
+    }
+
+    // Gives the box a details button, without letting it take over Escape or Return.
+    void addDetails(QMessageBox& box, const QString& details, MsgButtons buttons)
+    {
+        box.setDetailedText(details);
+        // OK is no longer the only button, so it is named as the one Escape stands for. The other
+        // button sets have a No or Cancel button, which Qt finds by its role.
+        if (buttons == MsgButtons::Ok) {
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        // Return answers the box; it must not open the details instead.
+        const QList<QAbstractButton*> all = box.buttons();
+        for (QAbstractButton* button : all) {
+            auto* push = qobject_cast<QPushButton*>(button);
+            if (push && box.buttonRole(button) == QMessageBox::ActionRole) {
+                push->setAutoDefault(false);
+            }
+        }
+    }
 } // namespace
 
 // Passing an empty function removes the hook, so later calls show real boxes again.
@@ -74,7 +167,7 @@
     const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons, QWidget* parent)
 {
     // The hook is checked before the environment variable, so a test hook decides even in a
-    // non-interactive run.
+    // non-interactive run. It gets the whole text; only a real box cuts a long one.
     if (hook()) {
         return hook()(ShownMessage { text, title, icon, buttons });
     }
@@ -87,9 +180,14 @@
             : buttons == MsgButtons::YesNo ? MsgAnswer::No
                                            : MsgAnswer::Cancel;
     }
+    const BoxText parts = splitForBox(text);
     // Without a parent the box is owned by the main window. When MainWindow() returns nullptr, the
     // box has no parent and appears on its own.
-    QMessageBox box(toIcon(icon), title, text, toButtons(buttons), parent ? parent : MainWindow());
+    QMessageBox box(
+        toIcon(icon), title, parts.shown, toButtons(buttons), parent ? parent : MainWindow());
+    if (!parts.details.isEmpty()) {
+        addDetails(box, parts.details, buttons);
+    }
     // Pops one override-cursor level, so a wait cursor pushed by the caller does not sit over the
     // box while the user answers.
     QApplication::restoreOverrideCursor();
